Script handlers can be declared with "to name(...)" as well as "on name(...)", but declared_handlers records only the "on" form, so a script written the other way seems to lack its handler. Record both forms, without mistaking the "to" of a statement continued with "¬" for a declaration.

declared_handlers reads the source line by line, trims the left side and skips any line that does not start with "on" plus a space or tab. AppleScript also accepts "to" as the opening word of a handler declaration, with the same meaning. Such a line is dropped at that check, so its name never reaches the set. The header says that the runner reads the handlers a script declares, so a valid script can probably be reported as having no handler, and a call to it refused, purely because of the word its author chose.

Accepting "to" in the same check is enough, because both keywords have two letters and the existing substr(3) removes either one together with its separator. The name scan that follows then works for both forms. A general AppleScript parser would be far too much for a function that only collects names.

The new keyword brings one trap that needs handling. AppleScript continues a statement over a line break with "¬", and "set total ¬" followed by "to compute(x)" is an ordinary assignment. Matching the second line alone would record "compute" as a handler. I therefore remember whether the previous line ends in "¬", ignoring trailing spaces, tabs and a carriage return, and refuse "to" on the line after it. I compare the UTF-8 bytes of that character. The "on" check keeps its current behaviour even after a continued line, so no name that is recorded today disappears.

With the present lines, "to Add_Item(x)" yields an empty set; with the new ones it yields "add_item", just as "on Add_Item(x)" does. The two-line assignment yields an empty set before and after. A test should pin down both of these, a tab after "to", a "¬" followed by a carriage return, and a real "to" declaration that comes after a continued statement has finished. A word such as "total" must still not match, since the separator is required.

@@ -32,6 +32,12 @@
 
 bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// True when the line ends in the continuation character "¬" (here its UTF-8 bytes), so that the
+// next line carries on the same statement. Blanks and a carriage return after it do not count.
+bool continues_on_next_line(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1).ends_with("\xC2\xAC");
+}
+
 // An error dictionary's description, as the scripting framework prints one.
 std::string error_description(std::string_view message) {
   return "{\n    NSAppleScriptErrorMessage = \"" + std::string(message) + "\";\n}";
@@ -48,11 +54,16 @@
   std::set<std::string> handlers;
   std::istringstream lines{std::string(source)};
   std::string line;
+  bool continued = false;  // whether the line before carries on into this one
   while (std::getline(lines, line)) {
     std::string_view rest = trim_left(line);
-    // Only a line whose first word is "on", followed by a space or tab, counts. "on run" without
-    // parentheses is not recorded, while "  on Add_Item (x)" gives "add_item".
-    if (!rest.starts_with("on ") && !rest.starts_with("on\t")) continue;
+    // Only a line whose first word is "on" or its synonym "to", followed by a space or tab, counts.
+    // "on run" without parentheses is not recorded, while "  on Add_Item (x)" gives "add_item".
+    // A "to" on a continued line belongs to a statement such as "set a ¬ to b(x)".
+    const bool starts_with_on = rest.starts_with("on ") || rest.starts_with("on\t");
+    const bool starts_with_to = !continued && (rest.starts_with("to ") || rest.starts_with("to\t"));
+    continued = continues_on_next_line(line);
+    if (!starts_with_on && !starts_with_to) continue;
     rest = trim_left(rest.substr(3));
     std::size_t length = 0;
     while (length < rest.size() && is_name_character(rest[length])) ++length;
